The start-up test expects unscaled pictures and the bundled "Tahoma", but it takes for granted that its own screen makes Qt scale and that the machine has no "Tahoma" already. If either assumption fails, the related check passes without proving anything about the program, and nobody is told. The test should find out what an ordinary Qt program gets on the same screen. It should fail when Qt would not scale there, and report a skip when the machine already has a font called "Tahoma". The existing checks stay as strict as they are.

Two of the checks here are about something the program prevents or provides. `picturesKeepDevicePixels` compares a picture's size with `QSize(960, 640)`, and `textsUseBundledFont` looks for "Tahoma" in the `font_families` of the review's report. Each result says something about the program only if the machine, left to itself, would give a different one. Nothing in these checks establishes that.

The size check depends on the server arguments, where `-dpi` is followed by `192`. If the server ignores that value, or the Qt in use derives its scale from something else, Qt applies a ratio of 1. A 960 × 640 window then gives a 960 × 640 picture whether or not the program forbids scaling. The font check has the same weakness: its comment declares that no other font on the machine is called "Tahoma", but that is a statement about somebody's machine and no code looks.

What is missing is a control: a Qt program that settles nothing at start-up, run on the same display with the same environment. The real program cannot play that part, because forbidding the scaling is exactly what it is supposed to do. The simplest candidate is the test executable itself. Given a private first argument, it creates a plain `QGuiApplication`, writes down what it finds and exits, so no additional build target is needed.

That means `QTEST_GUILESS_MAIN` has to give way to a hand-written `main`. The choice must come before any application object exists, since the control needs a `QGuiApplication` and the test run needs a `QCoreApplication`. Creating a `QGuiApplication` for the test process as a whole is not a good alternative: it would need a display before the test has started its own server. For normal runs the new `main` still builds a `QCoreApplication` and hands the arguments to `QTest::qExec`, so the usual test options keep working.

The control hands its findings over as a JSON file, written with `TestSupport::writeFile` to the path in its second argument. The review's report is JSON too, and a file keeps any Qt warnings on standard error apart from the data. The exit code is 0 only when the file is written, and `initTestCase` checks for a normal exit with code 0 before it reads anything. When that check fails, the message is the control's standard error, which is where a missing platform plugin would most likely be explained.

There are now two clients on the server, one after the other. By default an X server may reset itself when its last client disconnects, which is precisely the moment between the review and the control. A client connecting during a reset can lose its connection, and that would be a rare and confusing failure. Passing `-noreset` keeps the server as it is between the two runs, and it also makes it plain that both programs meet the same screen.

For the scaling I require a ratio greater than 1 rather than exactly 2. At 192 dpi, twice the usual 96, I expect 2, but how Qt rounds the factor depends on its version and its rounding policy. The exact figure does not matter for the premise: with any ratio clearly above 1, a scaled window would no longer produce a 960 × 640 picture. The failure message prints the ratio, so the reader sees at once what Qt decided.

Take a server that reports an ordinary 96 dpi in spite of its arguments. Under the present code the review produces 960 × 640 pictures, the size check passes, and the density claim goes untested. With the control, `device_pixel_ratio` is 1, `ordinaryProgramIsScaled` fails and prints "1". On a screen that does report 192 dpi the control should get 2, which at ratio 2 would turn a 960 × 640 window into a 1920 × 1280 picture, so the unscaled size really does come from the program.

The font premise deserves a gentler outcome. A machine that has its own "Tahoma" is not broken, and the program is not at fault, so a failure would point at the wrong thing. `ordinaryProgramLacksTahoma` therefore skips with a message that names the check it weakens. For example, if the control lists "DejaVu Sans" and "Tahoma", today's test simply passes, while the new slot reports the skip beside that pass. If the control lists "DejaVu Sans" alone, the slot passes and the font check means what it says.

An empty list of families must not count as an error. A minimal machine may well have no fonts at all, and that is the clearest case of "Tahoma" coming from the program. For this reason `initTestCase` only insists that the control's report contains `device_pixel_ratio`, which also catches an unreadable or malformed file: without that test a missing ratio would read as 0, and the failure would look like a density problem. `textsUseBundledFont` keeps its assertion unchanged; only its comment needs correcting, because the absence of another "Tahoma" is now something the test determines.

The control runs in `initTestCase` after the review's report has been read. If it cannot run, the remaining slots do not run either, which matches how a failing review is treated there, and seems right when the premises cannot be established. Its wait is bounded at 60 seconds, and a control that hangs is killed when its local `QProcess` is destroyed. The findings stay in a member, so both new slots read from one run.

The focus check has no such control. Proving that an activated window really draws the accent colour would require the real program to be activated, and an ordinary Qt program has no start button to compare with. I leave that check as it stands and confine this work to the two premises that a plain program on the same screen can answer.

@@ -6,6 +6,8 @@
 
 #include "testsupport.h"
 
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +17,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// As the first argument, makes this test program the ordinary Qt program below.
+const char ordinaryOption[] = "--ordinary-program";
+
+// An ordinary Qt program, which settles nothing at its start-up: it writes the scale that Qt
+// applies on the screen and the font families of the machine to the file named by the second
+// argument.
+int runOrdinaryProgram(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const QJsonObject found {
+        { QStringLiteral("device_pixel_ratio"), app.devicePixelRatio() },
+        { QStringLiteral("font_families"), QJsonArray::fromStringList(QFontDatabase().families()) },
+    };
+    const QString path = app.arguments().value(2);
+    return TestSupport::writeFile(path, QJsonDocument(found).toJson()) ? 0 : 1;
+}
+
+} // namespace
+
 class StartupScreenTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +46,7 @@
     QTemporaryDir work;
     QString output;
     QJsonObject report;
+    QJsonObject ordinary; // what the ordinary program finds on the same screen
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,7 +62,9 @@
             { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                 QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-dpi"),
                 QStringLiteral("192"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                QStringLiteral("-extension"), QStringLiteral("GLX") });
+                QStringLiteral("-extension"), QStringLiteral("GLX"),
+                // Two programs run here one after the other: no reset when the first one leaves.
+                QStringLiteral("-noreset") });
         QVERIFY(server.waitForStarted(10000));
         QByteArray display;
         while (!display.endsWith('\n') && server.waitForReadyRead(10000))
@@ -63,6 +89,18 @@
             = QJsonDocument::fromJson(TestSupport::contentOf(output + QStringLiteral("/runtime.json")));
         QVERIFY(document.isObject());
         report = document.object();
+
+        // The same screen and settings without the program's own start-up, for comparison.
+        const QString ordinaryReport = work.filePath(QStringLiteral("ordinary.json"));
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QCoreApplication::applicationFilePath(),
+            { QString::fromLatin1(ordinaryOption), ordinaryReport });
+        QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+            program.readAllStandardError().constData());
+        ordinary = QJsonDocument::fromJson(TestSupport::contentOf(ordinaryReport)).object();
+        QVERIFY(ordinary.contains(QStringLiteral("device_pixel_ratio")));
     }
 
     void cleanupTestCase()
@@ -84,6 +122,14 @@
         QCOMPARE(QImage(output + QLatin1Char('/') + name).size(), QSize(960, 640));
     }
 
+    void ordinaryProgramIsScaled()
+    {
+        // Otherwise picturesKeepDevicePixels would pass whether the program forbids the scaling or
+        // not. How Qt rounds the factor is its own affair.
+        const double ratio = ordinary.value(QStringLiteral("device_pixel_ratio")).toDouble();
+        QVERIFY2(ratio > 1.0, qPrintable(QString::number(ratio)));
+    }
+
     void startButtonUnfocused()
     {
         // An activated window gives the start button (395, 500, 174 × 48) the focus, and its
@@ -98,15 +144,33 @@
         QVERIFY2(focusBorder.isEmpty(), qPrintable(focusBorder.join(QLatin1Char(' '))));
     }
 
+    void ordinaryProgramLacksTahoma()
+    {
+        // A machine with such a font is no fault of the program, but it must not go unnoticed.
+        const QJsonArray families = ordinary.value(QStringLiteral("font_families")).toArray();
+        if (families.contains(QJsonValue(QStringLiteral("Tahoma"))))
+            QSKIP("The machine has its own \"Tahoma\": textsUseBundledFont proves nothing here");
+    }
+
     void textsUseBundledFont()
     {
-        // No other font on the machine is called "Tahoma": without the bundled face the style
-        // sheets' family would fall back to another one.
+        // Without the bundled face the style sheets' family would fall back to another one, unless
+        // the machine has a "Tahoma" of its own: ordinaryProgramLacksTahoma is skipped then.
         const QJsonArray families = report.value(QStringLiteral("font_families")).toArray();
         QVERIFY2(families.contains(QJsonValue(QStringLiteral("Tahoma"))),
             QJsonDocument(families).toJson(QJsonDocument::Compact).constData());
     }
 };
 
-QTEST_GUILESS_MAIN(StartupScreenTest)
+int main(int argc, char *argv[])
+{
+    if (argc > 2 && qstrcmp(argv[1], ordinaryOption) == 0)
+        return runOrdinaryProgram(argc, argv);
+
+    // No QGuiApplication for the tests: they start the display themselves.
+    QCoreApplication app(argc, argv);
+    StartupScreenTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_startupscreen.moc"
